The whole-session tests exercise the mouse at only a few points. The cursor line is checked at two plot columns, the pending mark at column 300, and the held-button pace only at the default Mouse Delay. No session checks a click that nothing answers, or that the arrow replaces the cursor line while Quit Program or Help is open.

Please extend the sessions to cover these cases. They should also check that the cursor line leaves no trace, and that a command refused for lack of a spectrum leaves no mark pending. Existing checks must stay as strict, and the program itself must not change.

I start from what the sessions ask of the mouse today. The cursor line test checks column 150, moves to (400, 100), then moves to (60, 100) over the Files List and stops. The right-button test plants a mark at column 300 only. The pacing test holds the left button at column 10 and at column 137, with the expected 200 ms written as a literal. Each of these checks is sound, but together they sample very little of the plot and of the pointer's movements.

The weakest point is the cursor line. The line is drawn by XOR, so the typical failure is a leftover: a column not erased, or pixels changed on the way out and never repaired. The present test looks for leftovers only in the column the pointer has just left. It never brings the pointer back into the plot from outside, and it never compares the whole screen at the end. A stray pixel anywhere else goes unnoticed.

I therefore turn that test into a short tour of stops, each saying whether the line is expected there. After every move, the last column that held the line must show 0 rows in the cursor colour. The arrow must be visible exactly when no line is expected. The tour ends at the start position, and there the whole screen must equal the one taken at the beginning. That last comparison is what catches a leftover in a column nobody thought to name.

The stops are chosen for what they separate. (400, 20) and (630, 300) have very different rows, so 291 rows at both shows that the line's height does not depend on the pointer's row. (580, 318) is the HZ/PNT box, which the table of refused commands already clicks. It lies below the plot but in a plot column, so code that looked only at the column would draw a line there. The test expects 0 rows in column 580 and a visible arrow.

The column of the Files List stop needs care. Column 60 crosses the list, whose own pixels may well have the cursor colour, so a count there would say nothing about the line. I check the count at the pointer's own column only when that column is at or right of `kPlotLeft`. For the list stop, the check of the column just left and the arrow check remain, and those are the two checks the present test makes there.

Counting the rows moves from a local lambda into the fixture class, because the test of open windows needs it as well. The present loop runs from 15 to 305 inclusive. Starting at `kPlotTop`, which is 15, and taking `kCursorLineHeight`, which is 291, rows covers the same range. I also give the fixture a small helper that moves the pointer and runs the passes, since the tests repeat that pair of calls.

The second gap is the pointer under a window. The toolkit keeps only the driver's arrow live during a modal run, so that no plot cursor shows over a window. No session looks at this. The new test opens Quit Program with q and Help with h while the pointer is at (150, 150) over the plot. While the window is open it expects the arrow to be visible and the plot's top row at column 150 to be free of the cursor colour. After Esc it expects all 291 rows back and the arrow hidden.

Timing matters in that test. The idle hook can run in the middle of a poll, and the first nudge may already be requested while the main loop is still reading the key that opens the window. If the capture came directly after it, it could fall inside the window's first poll, perhaps before the pointer has been handled there. I push two nudges before capturing, so the window has been through a poll before the test looks. Calling the commands directly would avoid this question, but then the session would no longer go through the real key path.

The third gap is the click that nothing answers. There is a test for an unanswered key, but none for a click. The pacing test's own comment gives two suitable places: column 10 below the rows of the Files List, and column 137 between the list and the plot, both at row 300. Clicking each must leave the number of beeps unchanged. Once the pointer is back, the screen must be the same as before. I do not guess at further empty spots, because a wrong guess would pin the layout rather than the behaviour.

For the pending mark I keep the sequence as it is and run it for three columns: 138, 300 and 636. The first and last follow from `kPlotLeft` and `kPlotLeft + kPlotWidth - 1`, the ends of the trace's columns, where an off-by-one error in drawing or erasing would show. None of them is column 150, where the cursor line stands and would mix its colour with the mark. Every round still requires the mark's colour at row 100, the restored screen, the reset state and exactly one Mouse Delay more than a plain right click.

The refused commands get a related check. The table already contains a click on the plot at (400, 100), and today the test looks at the beep and the screen afterwards, but not at the view's mark state. A click that showed the warning and still recorded a first mark without drawing its line would pass. After each command I now expect `AwaitingFirstMark` and a marker column of 0, which agrees with the documented rule that a view command without a spectrum changes nothing.

The pace test has a similar blind spot. With the default setting, three passes at column 10 take 600 ms, and the test would accept a program that waited a constant 200 and ignored the setting. I keep that case and the 0 ms case at column 137 as they are. Then I set `mouseDelay` to 50 and expect 150 ms at column 10 and still 0 at column 137. I do not assign 200 explicitly first, because the existing check also fixes the default value.

Each round of the pace test now releases the button and runs the passes dry before the next one begins. Today the button stays down while the pointer jumps from column 10 to column 137, and a third and fourth round would stretch that drag further. The measured part is still three passes with the button already held, after one unmeasured pass, so the numbers mean what they meant before. The release comes after the time is taken and cannot affect it.

I leave out columns 114 and 115, although they are the natural boundary for the pace. The Files List has a scroll bar and buttons, and I would have to check that none of them lies there at row 300 before expecting an exact time. The quitting test needs only the pointer helper in place of its two calls. Its checks stay the same, and the file's opening comment is brought up to date with what the sessions now cover.

@@ -1,6 +1,6 @@
-// Sessions of the whole program: quitting and not quitting, keys no button answers, the commands
-// that need a spectrum, the Help window, the cursor line over the plot and the pace of a held
-// button.
+// Sessions of the whole program: quitting and not quitting, keys and clicks nothing answers, the
+// commands that need a spectrum, the Help window, a pending mark, the cursor line over the plot
+// and the arrow elsewhere and under a window, and the pace of a held button.
 #include "shell/Application.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,23 @@
 
 using Step = std::function<void(HeadlessBackend&)>;
 
-class ApplicationSession : public SessionTest {};
+class ApplicationSession : public SessionTest {
+  protected:
+    // Moves the pointer to (x, y), no button held, and lets the program follow it.
+    void movePointer(int x, int y) {
+        script().pushMouse(x, y);
+        passUntilDry();
+    }
+
+    // How many of the cursor line's rows (15 .. 305) show the cursor colour in column x: all
+    // 291 where the line stands, none elsewhere in an empty plot.
+    int cursorRows(const Framebuffer& fb, int x) {
+        int n = 0;
+        for (int y = kPlotTop; y < kPlotTop + kCursorLineHeight; ++y)
+            n += fb.pixel(x, y) == app->settings().cursorColor ? 1 : 0;
+        return n;
+    }
+};
 
 TEST_F(ApplicationSession, QuitOpensOnItsKeysAndClickAndEndsOnlyOnOk) {
     struct Case {
@@ -71,8 +87,7 @@
         EXPECT_EQ(app->quitConfirmed(), c.ends);
         if (!c.ends) {
             // The pointer back where it was before a click moved it: the screen as before.
-            script().pushMouse(kStartPointerX, kStartPointerY);
-            passUntilDry();
+            movePointer(kStartPointerX, kStartPointerY);
             EXPECT_TRUE(sameScreen(screen(), before));
             quitKeys(script());
         }
@@ -101,6 +116,31 @@
     EXPECT_TRUE(sameScreen(screen(), before));
     EXPECT_EQ(script().beeps().size(), beeps);
     EXPECT_FALSE(app->toolkit().input().KeyQueued());  // consumed
+    quitKeys(script());
+    EXPECT_EQ(runToEnd(), 0);
+}
+
+TEST_F(ApplicationSession, AClickNothingAnswersChangesNothing) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+    };
+    const Case cases[] = {
+        {"Files List, below its rows", 10, 300},
+        {"between the list and the plot", 137, 300},
+    };
+    start();
+    const Framebuffer before = screen();
+    const std::size_t beeps = script().beeps().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        click(script(), {c.x, c.y});
+        passUntilDry();
+        EXPECT_EQ(script().beeps().size(), beeps);
+        movePointer(kStartPointerX, kStartPointerY);
+        EXPECT_TRUE(sameScreen(screen(), before));
+    }
     quitKeys(script());
     EXPECT_EQ(runToEnd(), 0);
 }
@@ -139,9 +179,11 @@
         ASSERT_GT(script().beeps().size(), beeps);
         EXPECT_EQ(script().beeps().back().frequencyHz, 440);
         EXPECT_EQ(script().beeps().back().durationMs, app->settings().beepDelay);
+        // Refused is refused: not even the click on the plot leaves a mark pending.
+        EXPECT_EQ(app->view().markState, MarkState::AwaitingFirstMark);
+        EXPECT_EQ(app->view().markerColumn, 0);
         // The message has gone again and the pointer is back where it was.
-        script().pushMouse(kStartPointerX, kStartPointerY);
-        passUntilDry();
+        movePointer(kStartPointerX, kStartPointerY);
         EXPECT_TRUE(sameScreen(screen(), before));
     }
     quitKeys(script());
@@ -178,19 +220,22 @@
     rightClick();
     const std::uint64_t plain = script().milliseconds() - t0;
     EXPECT_TRUE(sameScreen(screen(), before));
-    // A first mark at column 300: the right button removes its line, and waits "Mouse Delay"
-    // more than the same click without a mark.
+    // A first mark, at either end of the trace's columns and between them: the right button
+    // removes its line, and waits "Mouse Delay" more than the same click without a mark.
     PlotView& view = app->view();
-    view.markerColumn = 300;
-    view.markState = MarkState::AwaitingSecondMark;
-    view.ToggleMarkLine();
-    EXPECT_EQ(screen().pixel(300, 100), app->settings().markColor);
-    t0 = script().milliseconds();
-    rightClick();
-    EXPECT_TRUE(sameScreen(screen(), before));
-    EXPECT_EQ(view.markState, MarkState::AwaitingFirstMark);
-    EXPECT_EQ(view.markerColumn, 0);
-    EXPECT_EQ(script().milliseconds() - t0, plain + app->settings().mouseDelay);
+    for (const int column : {kPlotLeft, 300, kPlotLeft + kPlotWidth - 1}) {
+        SCOPED_TRACE(column);
+        view.markerColumn = column;
+        view.markState = MarkState::AwaitingSecondMark;
+        view.ToggleMarkLine();
+        EXPECT_EQ(screen().pixel(column, 100), app->settings().markColor);
+        t0 = script().milliseconds();
+        rightClick();
+        EXPECT_TRUE(sameScreen(screen(), before));
+        EXPECT_EQ(view.markState, MarkState::AwaitingFirstMark);
+        EXPECT_EQ(view.markerColumn, 0);
+        EXPECT_EQ(script().milliseconds() - t0, plain + app->settings().mouseDelay);
+    }
     quitKeys(script());
     EXPECT_EQ(runToEnd(), 0);
 }
@@ -211,48 +256,90 @@
     EXPECT_EQ(runToEnd(), 0);
 }
 
+TEST_F(ApplicationSession, AnOpenWindowShowsTheArrowInsteadOfTheCursorLine) {
+    start();
+    for (const char key : {'q', 'h'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cursorRows(screen(), kStartPointerX), 291);
+        std::optional<Framebuffer> during;
+        bool arrow = false;
+        // Two nudges: the window has been through a poll of its own before the look at it.
+        whenIdle({nudge, nudge, [&](HeadlessBackend& s) {
+                      during = screen();
+                      arrow = s.pointerVisible();
+                      s.pushChar(kKeyEsc);
+                  }});
+        script().pushChar(key);
+        passUntilDry();
+        ASSERT_TRUE(during.has_value());
+        EXPECT_TRUE(arrow);
+        EXPECT_NE(during->pixel(kStartPointerX, kPlotTop), app->settings().cursorColor);
+        // The window closed: the line again, and no arrow.
+        movePointer(kStartPointerX, kStartPointerY);
+        EXPECT_EQ(cursorRows(screen(), kStartPointerX), 291);
+        EXPECT_FALSE(script().pointerVisible());
+    }
+    quitKeys(script());
+    EXPECT_EQ(runToEnd(), 0);
+}
+
 TEST_F(ApplicationSession, TheCursorLineFollowsThePointerOverThePlotOnly) {
-    start();
-    const auto lineAt = [this](int x) {
-        int n = 0;
-        for (int y = 15; y <= 305; ++y)
-            n += screen().pixel(x, y) == app->settings().cursorColor ? 1 : 0;
-        return n;
-    };
-    EXPECT_EQ(lineAt(kStartPointerX), 291);  // where start-up put the pointer
-    script().pushMouse(400, 100);
-    passUntilDry();
-    EXPECT_EQ(lineAt(kStartPointerX), 0);
-    EXPECT_EQ(lineAt(400), 291);
-    EXPECT_FALSE(script().pointerVisible());
-    script().pushMouse(60, 100);  // over the Files List: the driver's arrow instead
-    passUntilDry();
-    EXPECT_EQ(lineAt(400), 0);
-    EXPECT_TRUE(script().pointerVisible());
+    struct Stop {
+        const char* what;
+        int x;
+        int y;
+        bool line;  // the cursor line there; else the driver's arrow
+    };
+    const Stop stops[] = {
+        {"high in the plot", 400, 20, true},
+        {"low in the plot, far right", 630, 300, true},
+        {"over the Files List", 60, 100, false},
+        {"back in the plot", 200, 100, true},
+        {"HZ/PNT box, below the plot", 580, 318, false},
+        {"where it started", kStartPointerX, kStartPointerY, true},
+    };
+    start();
+    const Framebuffer before = screen();
+    EXPECT_EQ(cursorRows(screen(), kStartPointerX), 291);  // where start-up put the pointer
+    int lastLine = kStartPointerX;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        movePointer(stop.x, stop.y);
+        EXPECT_EQ(cursorRows(screen(), lastLine), 0);
+        EXPECT_EQ(script().pointerVisible(), !stop.line);
+        // The list has colours of its own; only a column of the plot tells of the line.
+        if (stop.x >= kPlotLeft)
+            EXPECT_EQ(cursorRows(screen(), stop.x), stop.line ? 291 : 0);
+        if (stop.line)
+            lastLine = stop.x;
+    }
+    // The whole way round has left no trace.
+    EXPECT_TRUE(sameScreen(screen(), before));
     quitKeys(script());
     EXPECT_EQ(runToEnd(), 0);
 }
 
 TEST_F(ApplicationSession, HoldingTheLeftButtonLeftOfColumn115IsPacedByTheMouseDelay) {
-    struct Case {
-        int x;
-        std::uint64_t perPass;
-    };
-    // Column 10 of the Files List below its rows: nothing there answers, but each pass waits
-    // "Mouse Delay"; column 137, between the list and the plot, does not wait.
-    const Case cases[] = {{10, 200}, {137, 0}};
-    start();
-    for (const Case& c : cases) {
-        script().pushMouse(c.x, 300, kLeftButton);
+    const auto expectPace = [this](int x, std::uint64_t perPass) {
+        script().pushMouse(x, 300, kLeftButton);
         app->MainLoopPass();
         const std::uint64_t t0 = script().milliseconds();
         for (int i = 0; i < 3; ++i) {
-            script().pushMouse(c.x, 300, kLeftButton);
+            script().pushMouse(x, 300, kLeftButton);
             app->MainLoopPass();
         }
-        EXPECT_EQ(script().milliseconds() - t0, 3 * c.perPass) << "x " << c.x;
-    }
-    script().pushMouse(10, 300, 0);
+        EXPECT_EQ(script().milliseconds() - t0, 3 * perPass) << "x " << x;
+        movePointer(x, 300);  // the button released
+    };
+    start();
+    // Column 10 of the Files List below its rows: nothing there answers, but each pass waits
+    // "Mouse Delay"; column 137, between the list and the plot, does not wait.
+    expectPace(10, 200);
+    expectPace(137, 0);
+    // The pace is the setting's, not a fixed one.
+    app->settings().mouseDelay = 50;
+    expectPace(10, 50);
+    expectPace(137, 0);
     quitKeys(script());
     EXPECT_EQ(runToEnd(), 0);
 }
